The tests for short clash runs judge one clash at a time by a yes or no. They don't show that dropping the run spares the clashes around it, that a listed span must match a clash's own start and end, or that the first-clash index separates the jumps to undo from the clashes to check. Two jump lists are also untried: the true jump with a second one out of reach, and a jump of a whole beat. Please cover these cases, and an empty findings list, so that a wrongly removed clash fails a test. The engine's behaviour stays as it is.

The table test asks one question per case: `kept` takes a mix, the jumps and a `listedShort` flag, and answers with a bool whether the run is still a clash. That suits the question of whether a jump explains the moved grid. It says nothing about the rest of the list, because the clash in question is always the one run from `kRunFrom` to `kRunTo`. In a real scan `dropShortRunsMovedByJumps` works on a list with several clashes, and it erases some of them.

The function's contract has more parts than the table exercises. It drops beat clashes from index `firstClash` on, only those whose span is one of `shortRuns`, and it takes its jumps only from the findings before `firstClash`. An implementation that erased the wrong element, matched spans by overlap, or searched the whole list for jumps would probably still pass the table. Those mistakes would cost the user a genuine clash without any sign, so they are worth pinning down.

A bool cannot express these cases, so I want a second helper that states the expected remaining list. `expectLeft` takes the findings, the index, the listed spans and the expected findings, runs the check, and compares size, then kind, start and end of each entry in order. I leave `kept` alone, since it reads well for the table and turning every row into a full list would bury the point of each case. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of either list.

The new cases need the same audio as the first table rows: one track that jumps half a beat late at `kMoveAt`. Today that mix is built inside the table test. I move its construction into `jumpedMix` and let both the table and `expectLeft` use it, with the same two `bars` calls. The `brought` mix stays where it is, because only the table needs it. Building the envelope anew for each `expectLeft` call is a little wasteful, but a 120-second envelope is small.

The first new test puts three clashes behind the jump at 49.5 s. One spans 10 to 30 s and is not listed, one is the run from 52 to 56 s, and one is a later run from 90 to 94 s that is listed. The run must go, as in the first table case, and the other two must remain in order. If I ask the present `kept` about this mix and jump, it answers false for the one run and has no way to mention the neighbours. With `expectLeft`, the four findings must become exactly three: the jump, the clash at 10 and the clash at 90.

The later run has to be out of the jump's reach for the right reason. The comment on the run says its grid is read over [32, 48) and [64, 80). The same distances around 90 to 94 s give [70, 86) and [102, 118). The jump finding spans 46 to 51 s, which is 19 s short of the earlier side, while `kReach` is 4 s. The later side also ends before the 120 s of the mix, so the run does not survive merely because its grid runs off the end. I considered a run closer to the end, but that would pass without testing reach at all.

For span matching I list two near misses, 52 to 58 s and 50 to 56 s, against the clash at 52 to 56 s. Each shares one edge with the clash, so comparing only starts or only ends would drop it wrongly. The 2 s offset is far larger than any rounding tolerance, so the test does not settle how exact equality must be. Both findings must stay.

The index needs two checks. With the jump and the clash in the list and the index at 2, the clash lies before the index and must stay. With the clash first, the jump second and the index at 0, no jump precedes the index, so there is nothing to undo and the clash must stay as well. The same jump and clash with the index at 1 are the first table case, where the run is dropped, so the two results come from the index alone.

Two more jump lists fit the table. Adding a jump at 110 s to the true one must still drop the run, because the distant jump lies well past the side that ends at 80 s. A jump of a whole beat is the opposite case. `kHalfBeatMs` is 234.375 ms at 128 bpm, so a whole beat is 468.75 ms, and undoing it leaves the beats half a beat out. The run therefore stays, whether the jump is ignored as one that moves no grid or is actually undone.

I avoid cases whose outcome I would have to guess, such as a jump inside the later side or an early jump with a negative magnitude. Their answers depend on how the grid reader undoes a jump, and that still has to be checked before a test fixes it. `EmptyInputsLeaveTheFindings` also gains an empty findings list, with a real envelope and a listed run, which must come back empty. Nothing outside this test has to change.

@@ -21,6 +21,8 @@
 constexpr double kRunFrom = 52.0, kRunTo = 56.0;
 // Where the grid moves: between the side before and the run.
 constexpr double kMoveAt = 49.5;
+// A second run, whose sides, [70, 86) and [102, 118), lie out of reach of a jump at kMoveAt.
+constexpr double kLaterFrom = 90.0, kLaterTo = 94.0;
 
 using Track = testaudio::EnvelopeTrack;
 
@@ -30,6 +32,29 @@
 
 Finding run(double from, double to) {
     return Finding{kBeatClash, from, to, 0.75, "two beat phases"};
+}
+
+// One track whose beats jump half a beat late at kMoveAt.
+testaudio::EnvelopeMix jumpedMix() {
+    testaudio::EnvelopeMix mix(kSeconds, kBpm);
+    mix.bars(0.0, kMoveAt, Track{});
+    mix.bars(kMoveAt, kSeconds, Track{kBpm, 0.5});
+    return mix;
+}
+
+// Expects the check on jumpedMix() to leave `expected` of `findings`, in that order.
+void expectLeft(Findings findings, size_t firstClash,
+                const std::vector<std::pair<double, double>>& shortRuns,
+                const Findings& expected) {
+    const testaudio::EnvelopeMix mix = jumpedMix();
+    dropShortRunsMovedByJumps(shortRuns, mix.env, kU, mix.tempos, kReach, kMinStepPercent,
+                              kMaxStepPercent, firstClash, findings);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].kind, expected[i].kind) << i;
+        EXPECT_DOUBLE_EQ(findings[i].start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(findings[i].end, expected[i].end) << i;
+    }
 }
 
 // Whether the run is still a clash after the check, with `jumps` found before it.
@@ -48,10 +73,7 @@
 } // namespace
 
 TEST(ClashShortRunJumps, ARunMovedOnlyByAJumpFoundNearItIsDropped) {
-    // One track whose beats jump half a beat late at kMoveAt.
-    testaudio::EnvelopeMix jumped(kSeconds, kBpm);
-    jumped.bars(0.0, kMoveAt, Track{});
-    jumped.bars(kMoveAt, kSeconds, Track{kBpm, 0.5});
+    const testaudio::EnvelopeMix jumped = jumpedMix();
     // A next track brought in half a beat out over the run, and a small jump of the mix there.
     testaudio::EnvelopeMix brought(kSeconds, kBpm);
     brought.bars(0.0, kRunTo, Track{});
@@ -76,6 +98,16 @@
          {jump(kMoveAt, kHalfBeatMs)},
          false,
          true},
+        {"the jump that moved the grid was found, and another out of reach",
+         &jumped,
+         {jump(kMoveAt, kHalfBeatMs), jump(110.0, kHalfBeatMs)},
+         true,
+         false},
+        {"the jump found is a whole beat long, which leaves the grid half a beat out",
+         &jumped,
+         {jump(kMoveAt, 2.0 * kHalfBeatMs)},
+         true,
+         true},
         {"a deck brought in half a beat out, a small jump found beside it",
          &brought,
          {jump(kMoveAt, 40.0)},
@@ -83,6 +115,27 @@
          true},
     };
     for (const Case& c : cases) EXPECT_EQ(kept(*c.mix, c.jumps, c.listedShort), c.kept) << c.what;
+}
+
+TEST(ClashShortRunJumps, TheClashesAroundADroppedRunStayInOrder) {
+    // One the list does not name, and a listed run out of the jump's reach.
+    const Finding found = jump(kMoveAt, kHalfBeatMs);
+    const Finding unlisted = run(10.0, 30.0), later = run(kLaterFrom, kLaterTo);
+    expectLeft({found, unlisted, run(kRunFrom, kRunTo), later}, 1,
+               {{kRunFrom, kRunTo}, {kLaterFrom, kLaterTo}}, {found, unlisted, later});
+}
+
+TEST(ClashShortRunJumps, AListedSpanSharingOneEdgeLeavesTheClash) {
+    const Findings findings{jump(kMoveAt, kHalfBeatMs), run(kRunFrom, kRunTo)};
+    expectLeft(findings, 1, {{kRunFrom, kRunTo + 2.0}, {kRunFrom - 2.0, kRunTo}}, findings);
+}
+
+TEST(ClashShortRunJumps, TheFirstClashIndexPartsJumpsFromClashes) {
+    const Finding found = jump(kMoveAt, kHalfBeatMs), clash = run(kRunFrom, kRunTo);
+    // The clash lies before the index: it is not one to check.
+    expectLeft({found, clash}, 2, {{kRunFrom, kRunTo}}, {found, clash});
+    // The jump does not lie before the index: it is not one to undo.
+    expectLeft({clash, found}, 0, {{kRunFrom, kRunTo}}, {clash, found});
 }
 
 TEST(ClashShortRunJumps, EmptyInputsLeaveTheFindings) {
@@ -94,4 +147,5 @@
     dropShortRunsMovedByJumps(shortRuns, {}, kU, {kBpm}, kReach, kMinStepPercent, kMaxStepPercent,
                               5, findings);
     EXPECT_EQ(findings.size(), 2u);
+    expectLeft({}, 0, shortRuns, {});
 }
